The access checks in kuv::api::ops spell out the same decision several times. The note checks and the board check each have their own "pass on the error, refuse on no" sequence, and encrypted_for repeats its error and early-return steps for each of its questions. check_note_permission also builds its refusal text before it knows whether access is refused, so a granted check pays for a string it throws away. Please state the decision once and build that text only on refusal. Results, refusal texts, storage errors and the order of the queries must stay the same.

The anonymous-namespace function require takes a held PermissionLevel, a needed one and a reason. It returns the error if the level could not be read, Forbidden if the held level is below the needed one, and success otherwise. require_board_access makes the same three-way decision by hand, because its answer is a bool from storage::can_access_board and not a level. encrypted_for has the sequence in another form: is_board_owner and has_board_key are each followed by an error check and an early return of true, and fetch_note_dek is followed by an error check and has_value. None of this is wrong today, but each copy is a place where a later change can drop an error or alter the order.

The second weakness is when the text is made. refusal_for returns a std::string, and check_note_permission passes it as an argument to require, so the string exists before the comparison runs. Operations on notes use this check for Read, Write and Delete, and most of those requests are probably granted. "no access to this note" has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library a granted read allocates and frees memory for nothing. The cost is small, but it is easy to avoid.

The common core is a yes/no answer that may have failed, plus a reason. I therefore make require take a std::expected<bool, E> and a std::string_view, and copy the reason into a std::string only in the refusing branch. The level comparison moves into a small function, covers, which turns a held level into an ApiResult<bool> with *held >= needed. That is the exact complement of the present *held < needed, so an equal level still passes. refusal_for can then return std::string_view, which is safe because all its return values are string literals.

I leave the error type of require as a template parameter on purpose. The note checks carry an ApiError, while can_access_board carries a StorageError. Converting one expected<bool, ...> into another is a poor thing to rely on: expected itself tests as a bool, and the standard's rules for that conversion needed a later correction. With E deduced, no such conversion takes place. The error alone passes through std::unexpected, and ApiError's implicit constructor from StorageError applies as it does today.

For encrypted_for I add any_yes, which takes callables and runs them in order through a fold over ||. It stops when an answer is an error or a yes, and returns that answer; if all of them say no, the result is false. Passing callables instead of finished results matters, because function arguments would all be evaluated first and three queries would run for a board owner who needs only one. An alternative is to leave the three steps written out, but then the stopping rule remains implied by the position of the returns instead of being stated in one place.

Two inputs show that the results hold. Take an identity that holds Read while Write is needed: today *held < needed is true and the answer is Forbidden with "write permission required"; afterwards covers gives false and require refuses with the same text. Take an identity that holds Delete while Read is needed: both forms succeed, but today the string "no access to this note" is built and discarded, and afterwards only a view of the literal is passed.

For encrypted_for, take a caller who does not own the board but holds its key. is_board_owner says no, has_board_key says yes, and the result is true without fetch_note_dek running, both before and after. If has_board_key fails instead, its StorageError becomes the ApiError and the third query is again skipped. A share whose key is NULL still gives false, since the last callable still returns dek->has_value().

require_note_permission has to keep its std::string reason parameter, because other operations pass their own text there. The reason is now viewed and copied on refusal, where it used to be moved. That is one extra copy on the refusing path, which I accept in exchange for a single require. Callers of this function still build their own reason beforehand, so the saving on granted checks belongs to check_note_permission alone.

Tests should pin the behaviour, not the helpers. Useful cases are a held level below, equal to and above the needed one with the exact refusal text, a board outsider receiving "no access to this board", and encrypted_for for an owner, a key holder, a recipient with a wrapped key and a recipient whose key is NULL. A failing storage read should also come back as a storage error and never as Forbidden or false.

@@ -7,15 +7,37 @@
 namespace kuv::api::ops {
 namespace {
 
-ApiResult<void> require(const ApiResult<PermissionLevel>& held, PermissionLevel needed,
-                        std::string reason) {
-    if (!held) return std::unexpected(held.error());
-    if (*held < needed) return std::unexpected(ApiError::forbidden(std::move(reason)));
+// Passes on a yes, refuses with `reason` on a no; a failed read stays the error it is. The reason
+// is copied only for a refusal.
+template <class E>
+ApiResult<void> require(const std::expected<bool, E>& allowed, std::string_view reason) {
+    if (!allowed) return std::unexpected(allowed.error());
+    if (!*allowed) return std::unexpected(ApiError::forbidden(std::string(reason)));
     return {};
 }
 
+// Whether the held level covers the needed one.
+ApiResult<bool> covers(const ApiResult<PermissionLevel>& held, PermissionLevel needed) {
+    if (!held) return std::unexpected(held.error());
+    return *held >= needed;
+}
+
+// Runs the tests in order up to the first that says yes or fails, and gives its answer; no when
+// all of them say no.
+template <class... Tests>
+ApiResult<bool> any_yes(const Tests&... tests) {
+    storage::Result<bool> answer = false;
+    const auto settles = [&answer](storage::Result<bool> said) {
+        answer = std::move(said);
+        return !answer || *answer;
+    };
+    static_cast<void>((settles(tests()) || ...));
+    if (!answer) return std::unexpected(answer.error());
+    return *answer;
+}
+
 // The refusal of each needed level. Needing None is never refused (every held level covers it).
-std::string refusal_for(PermissionLevel needed) {
+std::string_view refusal_for(PermissionLevel needed) {
     switch (needed) {
         case PermissionLevel::None:
         case PermissionLevel::Read:
@@ -39,13 +61,13 @@
 
 ApiResult<void> check_note_permission(storage::Connection& conn, const storage::Note& note,
                                       std::string_view identity, PermissionLevel needed) {
-    return require(note_permission(conn, note, identity), needed, refusal_for(needed));
+    return require(covers(note_permission(conn, note, identity), needed), refusal_for(needed));
 }
 
 ApiResult<void> require_note_permission(storage::Connection& conn, std::string_view note_id,
                                         std::string_view identity, PermissionLevel needed,
                                         std::string reason) {
-    return require(note_permission(conn, note_id, identity), needed, std::move(reason));
+    return require(covers(note_permission(conn, note_id, identity), needed), reason);
 }
 
 // One note, so the wrapped key itself is asked for: a share whose key is NULL gives false. A
@@ -54,23 +76,18 @@
 ApiResult<bool> encrypted_for(storage::Connection& conn, const storage::Note& note,
                               std::string_view identity) {
     const std::string board = note.board_id.to_string();
-    auto owner = storage::is_board_owner(conn, board, identity);
-    if (!owner) return std::unexpected(owner.error());
-    if (*owner) return true;
-    auto key = storage::has_board_key(conn, board, identity);
-    if (!key) return std::unexpected(key.error());
-    if (*key) return true;
-    auto dek = storage::fetch_note_dek(conn, note.id.to_string(), identity);
-    if (!dek) return std::unexpected(dek.error());
-    return dek->has_value();
+    return any_yes([&] { return storage::is_board_owner(conn, board, identity); },
+                   [&] { return storage::has_board_key(conn, board, identity); },
+                   [&]() -> storage::Result<bool> {
+                       auto dek = storage::fetch_note_dek(conn, note.id.to_string(), identity);
+                       if (!dek) return std::unexpected(dek.error());
+                       return dek->has_value();
+                   });
 }
 
 ApiResult<void> require_board_access(storage::Connection& conn, std::string_view board_id,
                                      std::string_view identity) {
-    auto access = storage::can_access_board(conn, board_id, identity);
-    if (!access) return std::unexpected(access.error());
-    if (!*access) return std::unexpected(ApiError::forbidden("no access to this board"));
-    return {};
+    return require(storage::can_access_board(conn, board_id, identity), "no access to this board");
 }
 
 }  // namespace kuv::api::ops
